Work that is scheduled on the simulated platform but never runs is not always released safely. When a worker drops its pending items, or a timeline event is cancelled, the captured objects are destroyed while the scheduler's mutex is held, so a destructor that calls back into the scheduler can deadlock. Main-queue items and events still pending when the scheduler is destroyed go away together with its members. A repeating timer cancelled while it re-arms leaves its next event, and its closure, behind. Such work should be released without the mutex held and while the scheduler is usable, and counts and timing should stay the same.

The scheduler holds closures in three kinds of container: each Worker's queue_, the main queue ready_, and timeline_. Any of these closures can be discarded without running. Destroying a closure destroys its captures, and a capture can be the last owner of an object whose destructor stops a stream, cancels an event or shuts down a Worker. I therefore have to treat the discarding of work as running foreign code, with the same care about locks as calling fn itself.

The present code does not do that. Worker::shutdown and Worker::dropPending both call queue_.clear() under a lock_guard on s_.mutex(), and Scheduler::cancel calls timeline_.erase(it->second) under a lock_guard on mu_, which is the same mutex. The mutex is a plain std::mutex, so a destructor that locks it again on the same thread has undefined behaviour, and in practice the thread hangs.

Take a worker with three pending items, one of which captures an object whose destructor calls Scheduler::cancel with some event id. Today dropPending locks the mutex, computes n as 3 and enters queue_.clear(); the destructor then calls cancel, which tries to lock the mutex its own thread already owns. With the new code, the three items move into a local deque under the lock, three busy units are returned, and the captures are destroyed after the guard has unlocked. The nested cancel takes the mutex normally, and dropPending still returns 3.

This matters because the simulated streams call dropPending on their workers and hand them closures that own the library's handlers. What those handlers own is decided by the library and not by the scheduler. A rule that captured objects must never touch the scheduler from a destructor would be hard to state and easy to break, so I prefer to make the release safe in the scheduler.

One alternative is to turn the mutex into a recursive one. I reject it for two reasons. The header exposes a std::mutex through mutex() and takes a unique_lock of it in blockLocked, so the type cannot change here. A recursive lock would also let a destructor modify queue_ in the middle of queue_.clear(), which is no better. Moving the closures into a local variable declared before the guard solves both problems, because locals are destroyed in reverse order and the container being cleared belongs to no one else.

For the busy count, I return the units under the same lock that removes the items, as the present code does. Keeping them until the captures are gone looks stricter, but a destructor that blocks would then wait with those units still held, and the virtual clock could not reach the event that would wake it. A counted caller of dropPending still has its own unit while the captures are destroyed. An uncounted thread has none, so time may move during its destructors, and I accept that.

One order does shift slightly in dropPending. Waiters in idleWaits_ are granted under the lock, and the captures are destroyed only afterwards, so a thread returning from drain may run while another thread is still releasing dropped items. The header promises only that the work handed over has run, not that dropped closures are already destroyed, so I consider this acceptable.

In shutdown I let the local deque live until the function returns, which is after the join. Once the scheduler is quitting, a wait through blockLocked probably ends without a grant, so a destructor that drains this worker could return while an item still runs. Destroying the captures after the join avoids that, because the thread has ended by then. Work that a destructor hands to this worker at that point should be refused, since quit_ is already set.

The scheduler's destructor needs the same treatment for a different reason. It never empties ready_ or timeline_, so their closures die with the members, in reverse order of declaration. In the header eventKeys_ is declared after timeline_ and is therefore destroyed before it. A timeline closure whose destructor calls cancel would search a map that no longer exists. I move both containers into locals in the destructor body, clear eventKeys_, and let the locals be destroyed after the unlock.

The position of that step matters. It comes after the workers' shutdown, so that none of their threads runs alongside the destructors. It comes before globalImpl_.reset(), because global_ refers to that object and a destructor may still post to the global queue. The global worker can still be running an item at this moment, and that item could call at and refill timeline_. So at has to drop fn once quit_ is set; it still returns an id, and cancel ignores an id it does not know. The driver probably takes no event after quit_ anyway, so the event would not have run in either case.

The repeating timer has a related gap. Its closure calls at for the next deadline and only then writes item->eventId. A cancel from another thread between the check of the flag and that write reads the id of the event that is already running, so Scheduler::cancel finds nothing. The new event stays on the timeline with the closure it keeps alive. With first at 0.5 s and interval at 2 s from time 0, a cancel racing with the first firing leaves an event at 2500000000 ns; fn is not called, because the flag is checked, but its captures live until that event fires or the scheduler goes.

There is a second interleaving at creation. When the timer is made on another thread, the driver can run event 1 and store id 2 for the next one before the creating thread writes eventId. Today the creating thread then overwrites 2 with 1, and a later cancel withdraws nothing. Since ids only grow, keeping the larger of the two is enough: eventId stays 2, and cancel removes the event that is really pending.

I put both rules into one small method on SimWorkItem and call it for the first event and for every re-arm. It stores the id under mu and reads the flag there. If cancel takes mu first, its flag is already set, so the method withdraws the event; if cancel takes mu second, it finds the new id. The withdrawal happens outside mu, because destroying the closure may call cancel on the same item. I leave the code that writes eventId directly for one-shot items alone, since such an item has a single event and its caller probably receives it only after the write.

Tests should use a captured guard whose destructor calls Scheduler::cancel. They should check that dropPending returns the number of dropped items, that cancelling an event completes, and that a scheduler destroyed with a pending event and a pending main-queue item releases both. A weak_ptr to something fn captures should expire as soon as a waiting timer is cancelled. The two timer interleavings are hard to force from outside, so for them I rely on the argument about mu.

@@ -48,15 +48,18 @@
 // busy unit that hand() took for it; otherwise busy_ would stay above zero and the virtual clock
 // would never move again.
 void Worker::shutdown() {
+  // Holds the dropped items until the function returns. Their captures are then destroyed without
+  // the mutex, which a destructor may need to lock, and after the join, so that nothing runs on
+  // this worker at the same time.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lk(s_.mutex());
     if (shut_) return;
     shut_ = true;
     quit_ = true;
-    if (int n = static_cast<int>(queue_.size())) {
-      queue_.clear();
-      for (int i = 0; i < n; ++i) s_.endWorkLocked();
-    }
+    dropped.swap(queue_);
+    const int n = static_cast<int>(dropped.size());
+    for (int i = 0; i < n; ++i) s_.endWorkLocked();
   }
   cv_.notify_all();
   // The join happens outside the mutex because loop has to reacquire it to see quit_ and return.
@@ -80,9 +83,13 @@
 // waiters, and loop releases both when the item ends; when nothing runs, the queue is now empty,
 // so the waiters are released here.
 int Worker::dropPending() {
+  // Declared before the guard, so the captures are destroyed after the mutex is released: their
+  // destructors may call back into the scheduler or hand new work to this worker. The busy units
+  // go back under the lock; a counted caller still holds its own while the destructors run.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lk(s_.mutex());
-  const int n = static_cast<int>(queue_.size());
-  queue_.clear();
+  dropped.swap(queue_);
+  const int n = static_cast<int>(dropped.size());
   if (!running_) {
     for (auto& w : idleWaits_) s_.grantLocked(*w);
     idleWaits_.clear();
@@ -146,7 +153,9 @@
 namespace {
 
 // Cancel sets the flag first, so a closure that already fired still skips fn. eventId is written
-// after `at` returns; a cancel that comes before then finds 0 and relies on the flag alone.
+// after `at` returns; a cancel that comes before then finds 0 and relies on the flag alone. A
+// timer moves on from event to event, so such a cancel would find the event that has just fired
+// and leave the next one on the timeline; a timer therefore stores its ids through arm.
 class SimWorkItem final : public WorkItem {
  public:
   explicit SimWorkItem(Scheduler& s) : s_(s) {}
@@ -158,6 +167,20 @@
       id = eventId;
     }
     if (id != 0) s_.cancel(id);
+  }
+  // Makes `id` the event that cancel withdraws, or withdraws it here when cancel came first. One
+  // of the two always sees the other: cancel sets the flag before it locks mu, and arm reads the
+  // flag after it stored the id, still under mu.
+  void arm(std::uint64_t id) {
+    {
+      std::lock_guard lk(mu);
+      // The driver can fire the first event and arm the second before the thread that created the
+      // timer gets here. Ids grow, so the larger one belongs to the pending event.
+      eventId = std::max(eventId, id);
+      if (!cancelled) return;
+    }
+    // Outside mu, because this destroys the event's closure, whose captures may call cancel.
+    s_.cancel(id);
   }
   std::atomic<bool> cancelled{false};
   std::mutex mu;
@@ -256,6 +279,18 @@
     workers.swap(workers_);
   }
   for (auto& w : workers) w->shutdown();
+  // Main-queue items and events that never ran are released here and not with the members, because
+  // the destructors of their captures may still use the scheduler. The workers have ended by now,
+  // and the global queue still exists for a destructor that posts to it. Nothing is added after
+  // the swap: async and at drop their closures once quit_ is set.
+  {
+    decltype(timeline_) timeline;
+    decltype(ready_) ready;
+    std::lock_guard lk(mu_);
+    timeline.swap(timeline_);
+    ready.swap(ready_);
+    eventKeys_.clear();
+  }
   globalImpl_.reset();
 }
 
@@ -292,6 +327,9 @@
   {
     std::lock_guard lk(mu_);
     id = nextId_++;
+    // No event runs once destruction began, so fn is dropped, as in async. It is a parameter and
+    // is destroyed after the guard. The id stays valid for cancel, which ignores unknown ones.
+    if (quit_) return id;
     timeline_.emplace(Key{when, priority, id}, std::move(fn));
     eventKeys_.emplace(id, Key{when, priority, id});
   }
@@ -300,12 +338,15 @@
 }
 
 // Unknown ids and events that already started are ignored, because loop erases an event's key when
-// it takes the event.
+// it takes the event. The event leaves the timeline as a whole node, declared before the guard, so
+// that its closure is destroyed after mu_ is released: a capture's destructor may cancel another
+// event or shut down a Worker, and both lock mu_.
 void Scheduler::cancel(std::uint64_t id) {
+  decltype(timeline_)::node_type dropped;
   std::lock_guard lk(mu_);
   auto it = eventKeys_.find(id);
   if (it == eventKeys_.end()) return;
-  timeline_.erase(it->second);
+  dropped = timeline_.extract(it->second);
   eventKeys_.erase(it);
 }
 
@@ -346,14 +387,12 @@
     auto self = weakBody.lock();
     if (!self) return;
     const Nanos next = due + step;
-    const std::uint64_t id = at(next, [self, next] { (*self)(next); });
-    std::lock_guard lk(item->mu);
-    item->eventId = id;
+    // A cancel from another thread may have come since the check above; arm then takes the new
+    // event off the timeline again, and fn is freed when this call ends.
+    item->arm(at(next, [self, next] { (*self)(next); }));
   };
   const Nanos first_due = now() + ToNanos(first);
-  const std::uint64_t id = at(first_due, [body, first_due] { (*body)(first_due); });
-  std::lock_guard lk(item->mu);
-  item->eventId = id;
+  item->arm(at(first_due, [body, first_due] { (*body)(first_due); }));
   return item;
 }
 
